Share values that reach the report formatters as numbers written with an exponent, such as "5e-05" or "6.25e+01", are refused with a ReportError as not being valid floating point values, though they are ordinary numbers. They should print like the same number written out in full, with one decimal and the same digit-based rounding, for exponents of up to three digits. Text that is not a number must still be refused.

FormatSharePercent accepts a sign, integer digits and an optional fraction, and its pattern then allows only whitespace before the end of the text. An exponent therefore makes the match fail, and the function throws ReportError. This matters because these formatters exist for shares that come as numbers rather than as text. Qt's default conversion of a double to text switches to exponent form for very small magnitudes: 0.00005 becomes "5e-05". I infer that report values probably pass through such a conversion, so a tiny share in one row could stop a report that should simply print "0.0%".

The obvious shortcut is to parse the text with toDouble and format it with one decimal, but that gives up the rule stated in the function's own comment: rounding works on the decimal digits, so that a tie always goes up. A binary value does not guarantee that. Instead I let the pattern capture an exponent and move the decimal point within the captured digit strings before any rounding happens. The rounding code then receives an integer part and a fraction, exactly as it does for a plain decimal.

A positive exponent moves digits from the front of the fraction to the end of the integer part, and a negative one moves them the other way, with zeros filling the places that the digits do not reach. For "5e-05", the present lines throw. With the shift, the integer part becomes empty and the fraction becomes "00005", so digits starts as "00", the second fraction digit is 0, and the result is "0.0%". For "6.25e+01", which also throws today, the integer part becomes "62" and the fraction "5", so digits is "625" and the output is "62.5%". An empty integer part is already replaced by "0", and that replacement has to come after the shift, because the shift can empty it.

Without an exponent the fourth capture is empty, toInt gives 0, and the shift leaves both strings alone, so "6.25" still gives "6.3%". The check that at least one digit stands before or after the point stays as it is, so "e5" and ".e5" are still refused, and so are "12e" and "12,5", which do not match the pattern. I limit the exponent to three digits: that covers the whole range of a double and keeps the zero padding short, whereas an unbounded exponent could ask for an enormous string.

A test should pin "5e-05" to "0.0%", "6.25e+01" to "62.5%" and "1e+02" to "100.0%", the last one because it needs padding on the right. It should also include "9.96e-01", where the carry has to work on shifted digits and give "1.0%", and a tie such as "6.25e+00", which must give "6.3%". The existing expectation that "12,5" throws should stay beside a new one for "12e". FormatShare is declared to behave as FormatSharePercent with or without the percent sign, so it should accept the same texts, and one exponent case through it is enough.

@@ -14,18 +14,45 @@
 
 namespace tipdesk::report {
 
+namespace {
+
+// Moves the decimal point of a number, given as its integer and fraction digits, by the exponent:
+// to the right when it is positive, to the left when it is negative. Places the digits do not
+// reach are filled with zeros, so "5" moved by -3 gives integer "" and fraction "005".
+void shiftPoint(QString &integer, QString &fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        integer += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        integer = integer.rightJustified(places, u'0');
+        fraction.prepend(integer.right(places));
+        integer.chop(places);
+    }
+}
+
+} // namespace
+
 // Example: "6.25" gives sign "", integer "6", fraction "25", so digits "62"; the second fraction
 // digit is 5, so it rounds up to "63" and the result is "6.3%".
 QString FormatSharePercent(const QString &text)
 {
     // Rounded on the decimal digits, not on the binary value, so a tie always goes up.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
+    // A very small or large double is written with an exponent ("5e-05"); three exponent digits
+    // cover the range of a double.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?\\s*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         throw ReportError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     const bool negative = m.captured(1) == QLatin1String("-");
-    QString digits = (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2));
-    const QString fraction = m.captured(3);
+    QString integer = m.captured(2);
+    QString fraction = m.captured(3);
+    // Without an exponent the capture is empty and reads as 0, which moves nothing.
+    shiftPoint(integer, fraction, m.captured(4).toInt());
+    QString digits = integer.isEmpty() ? QStringLiteral("0") : integer;
     digits += fraction.isEmpty() ? QStringLiteral("0") : fraction.left(1);
     // The carry runs left through nines: "9.96" gives digits "99", which become "00" and then
     // "100", printed as "10.0%".
